The Gallivrin asset test only checks that the machine's manifest lists the paths the machine asks for. It does not notice what each path is listed as, so a sound declared as a plain file, or a symbol texture declared as a movie, still passes although the machine could not load it. Make the test also fail when a texture is not listed as some kind of picture, a .bik is not listed as a movie, or an .ogg is not listed as a sound. A failure should name the path and say whether it is unlisted or listed as the wrong kind, and where.

The test reduces the machine's manifest to a std::set of strings before it compares anything. ManifestPaths walks the parsed entries and keeps only entry.path, so every later check is a question of membership: paths.count(something) is 1 or 0. Everything else the manifest line says is gone by then, including the word that decides what sort of file it describes.

That word matters, because the manifest format has separate line types for images, traces, sounds, movies, fonts, plain files, keymaps and particles. StandInAssetEntry carries the type in its kind member. A line with the right path and the wrong first word is still a well-formed line, as long as its numbers fit that type, so the parser probably has no reason to object. The set then reports the path as present, and the machine is left with a file of the right name that it cannot use.

GallivrinHammerTrig5.ogg, one of the paths looked up by name, shows the gap. Suppose its line begins with file and gives a byte count instead of beginning with sound. Today paths.count(file) is 1 and the check passes. With the kind taken into account, the .ogg ending asks for StandInAssetKind::Sound, the entry holds StandInAssetKind::File, and the check fails with a message that the path is listed as file, followed by the manifest name and line. If the line is correctly a sound, the check passes in both cases.

The cause is the discarded data, so I keep the whole entry. A std::map from path to StandInAssetEntry does this with little disturbance: count() on a map has the same meaning as on a set, so the check that SharedLanding is absent from this manifest works as it stands. The entry also brings Where(), which gives the manifest and line for the message without any bookkeeping of my own.

An alternative is to build one set of paths per kind and ask each set for membership. That would detect the same mistakes, but a failure would only say that the path is not among the sounds. It could not tell a forgotten line from a line with the wrong first word, and those two need different repairs. Another alternative is a plain comparison of entry.kind at each place, but each place would first have to find the entry and handle its absence. One function returning testing::AssertionResult covers both failures and keeps the call sites to one line.

For textures the expectation comes from how the name was obtained, not from its ending. Names from GetTextureName and GetOwnTextureNames are things the machine loads as textures, so the entry has to be a picture. Insisting on Image alone would be too strict: the manifest header describes a trace as a see-through image, and says a keymap is either a BMP or encoded as an image is. All three are still pictures, so I accept all three. A texture listed as a movie, a sound or a plain file is rejected.

For the paths taken from the log there is no such hint, because a logged line can concern a movie, a sound or something else. There the ending decides: bik means a movie and ogg means a sound. For any other ending I require only that the path is listed, as today. Guessing a kind for endings I have not established would risk failing on a correct manifest, and an empty set of kinds is a simple way to say that any kind will do. The names looked up explicitly are four .ogg files and one .bik, so each of them gets a definite expectation from the same rule.

No existing requirement may become weaker. The new check fails first when the path is not found, which is exactly the case where count() gives 0 today, and only then looks at the kind. The loop counters and their lower bounds stay as they are. The log loop still skips SharedLanding before its check, since that movie belongs to another manifest, and the complete log line still goes into the failure output.

A path listed twice needs a decision. The set collapses repeats silently, and emplace on a map does the same while keeping the first entry, so a second line with the same path and a different kind would not be examined. Whether a repeat should be an error is a separate question, probably one for the manifest parser, so I only state the behaviour in the comment above the helper.

The kind is an enum class, so it cannot be streamed into a message directly. A small switch turns it into the word that begins such a line in the manifest, which is also the word a maintainer has to look for and correct. It names all eight kinds, so a compiler that checks switches over enumerations can point out a ninth if one is ever introduced. The map needs its own header, while the set header remains in use for the sets of kinds.

What the test should pin down afterwards is the pair of path and kind for everything it already looks at. I expect the present manifest to satisfy this: the wolf's movie is already required to have at least 76 frames, and only a movie line supplies a frame count, so movies are evidently declared as movies. The remaining entries probably follow the same convention, and running the test against the manifest is the way to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,34 +34,75 @@
     return manifest.Entries();
 }
 
-// As a set, it makes count() 1 for a listed path, however often it is listed, and 0 for one that
-// is not.
-std::set<std::string> ManifestPaths() {
-    std::set<std::string> paths;
+using EntriesByPath = std::map<std::string, StandInAssetEntry>;
+using AssetKinds = std::set<StandInAssetKind>;
+
+// The kinds written as a still picture, which is what a texture is loaded from.
+const AssetKinds PictureKinds = {StandInAssetKind::Image, StandInAssetKind::Trace, StandInAssetKind::Keymap};
+
+// As a map, it makes count() 1 for a listed path, however often it is listed, and 0 for one that
+// is not. Of a path listed more than once, the first entry is kept.
+EntriesByPath ManifestEntriesByPath() {
+    EntriesByPath entries;
     for (const StandInAssetEntry& entry : ManifestEntries())
-        paths.insert(entry.path);
-    return paths;
+        entries.emplace(entry.path, entry);
+    return entries;
+}
+
+// The word that begins a manifest line of this kind, for messages.
+const char* KindWord(StandInAssetKind kind) {
+    switch (kind) {
+    case StandInAssetKind::Image: return "image";
+    case StandInAssetKind::Trace: return "trace";
+    case StandInAssetKind::Sound: return "sound";
+    case StandInAssetKind::Movie: return "movie";
+    case StandInAssetKind::Font: return "font";
+    case StandInAssetKind::File: return "file";
+    case StandInAssetKind::Keymap: return "keymap";
+    case StandInAssetKind::Particle: return "particle";
+    }
+    return "unknown";
+}
+
+// What a movie or a sound must be listed as, told by the path's ending; empty (any kind will do)
+// for every other ending.
+AssetKinds KindsByEnding(const std::string& path) {
+    const std::string ending = path.substr(path.find_last_of('.') + 1);
+    if (ending == "bik") return {StandInAssetKind::Movie};
+    if (ending == "ogg") return {StandInAssetKind::Sound};
+    return {};
+}
+
+// Fails for a path that is not listed, and for one listed as none of `kinds` (empty: any kind).
+testing::AssertionResult ListedAs(const EntriesByPath& entries, const std::string& path, const AssetKinds& kinds) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) return testing::AssertionFailure() << path << " is not listed";
+    const StandInAssetEntry& entry = found->second;
+    if (!kinds.empty() && kinds.count(entry.kind) == 0)
+        return testing::AssertionFailure()
+               << path << " is listed as " << KindWord(entry.kind) << " at " << entry.Where();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(VideoSlotGallivrinAssetsTest, TheManifestListsEverythingTheMachineLoads) {
-    const std::set<std::string> paths = ManifestPaths();
+    const EntriesByPath paths = ManifestEntriesByPath();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<GallivrinProbe>();
     // Loading comes first, since the texture names and the log lines read below are its results.
     ASSERT_TRUE(driver.Load());
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
+        EXPECT_TRUE(ListedAs(paths, m->GetTextureName(i), PictureKinds));
     for (int i : {VideoSlotMachine::TexPayChartFirst, VideoSlotMachine::TexPayChartFirst + 1,
                   VideoSlotMachine::TexPayChartFirst + 2, VideoSlotMachine::TexOverlayFirst,
                   VideoSlotMachine::TexOverlayFirst + 1})
-        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
+        EXPECT_TRUE(ListedAs(paths, m->GetTextureName(i), PictureKinds));
     // Counted because a loop over an empty list would check nothing and still pass.
     int loaded = 0;
     for (const std::string& name : m->GetOwnTextureNames()) {
         ++loaded;
-        EXPECT_EQ(paths.count(name), 1u) << name;
+        EXPECT_TRUE(ListedAs(paths, name, PictureKinds));
     }
     EXPECT_GT(loaded, 130);
     int reported = 0;
@@ -72,7 +114,7 @@
         // Counted before the shared movie is skipped, so that movie adds to the total too.
         ++reported;
         if (path == SharedLanding) continue;
-        EXPECT_EQ(paths.count(path), 1u) << line;
+        EXPECT_TRUE(ListedAs(paths, path, KindsByEnding(path))) << line;
     }
     EXPECT_GT(reported, 40) << "the machine's movies and sounds were asked for";
     EXPECT_EQ(paths.count(SharedLanding), 0u) << "declared once, in Didivizadev's manifest";
@@ -88,7 +130,7 @@
                              "Slots/Quessaly/Gallivrin/Sounds/GallivrinCounterLoop6.ogg",
                              "Slots/Quessaly/Gallivrin/Sounds/GallivrinLargeJackStinger.ogg",
                              "Slots/Quessaly/Gallivrin/Gfx/Symbols/Symbols/Mystery10X.bik"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
+        EXPECT_TRUE(ListedAs(paths, file, KindsByEnding(file)));
 }
 
 TEST(VideoSlotGallivrinAssetsTest, TheWolfsMovieHasAtLeast76Frames) {
